A dialog opened from a widget inside a popover or a menu leaves the window content behind it bright, although the user can no longer reach that content. Such a dialog should dim the content that the popover points at or that the menu is attached to, including when popovers or submenus are nested. Dialogs opened over ordinary widgets should dim what they dim today.

DimmableOverlay::around starts at the given widget and calls get_parent() until it meets a DimmableOverlay or runs out of parents. DialogWindow uses the result as its `under` layer, which it passes to DimLayers::opened. The walk is right for widgets inside a window's content. In GTK 3, however, a popover's parent is the toplevel window, and a menu's parent is a popup window of its own. From either of them, get_parent() leads past the overlay, so around returns null and there is no `under` layer to dim.

GTK already records the missing link: a popover knows the widget it is relative to, and a menu knows the widget it is attached to. I therefore put the choice of the next widget into a small helper, outwardFrom, and leave the loop and its overlay check as they are. For a Gtk::Popover the helper returns get_relative_to(), for a Gtk::Menu it returns get_attach_widget(), and in every other case it returns get_parent(). I could instead ask each caller to pass the button behind the popover, but then every dialog opened from a menu would have to remember the rule. Searching the toplevel window for an overlay is no better, because it would have to guess which one was meant, and a menu's popup window does not contain the content at all.

Take a button B inside overlay P, with a popover relative to B and a widget W inside the popover. Today around(W) climbs to the popover, then to the window, and ends with null. With the helper, the step from the popover goes to B, and the climb from B reaches P. For a submenu, the attach widget is the menu item that opens it. The walk goes from the submenu to that item, up to the outer menu, and from there to the outer menu's own attach widget. Nested popovers resolve in the same way, one step at a time.

A popover without a relative widget, or a menu without an attach widget, falls back to get_parent(), so the result there stays what it is now. A widget with neither a popover nor a menu among its ancestors follows exactly the same parents as before. Each widget is still checked for being a DimmableOverlay before the walk moves on, so an overlay placed inside a popover still wins over the one outside. The function's signature stays the same, and the only new includes are the two gtkmm headers for menus and popovers.

A test should call around for a widget in a popover relative to a button in an overlay, for an item in an attached menu, and for an item in a submenu of that menu, and expect the overlay each time. It should also expect null for an item in an unattached menu, and the overlay for a plain child of it. These tests probably need a display, since they create real widgets.

@@ -4,6 +4,8 @@
 #include "runtime/change_notifier.h"
 
 #include <algorithm>
+#include <gtkmm/menu.h>
+#include <gtkmm/popover.h>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,21 @@
     return *layers;
 }
 
+// The next widget outwards from `widget`, or null at the top. The parent of a popover is its
+// toplevel window, and the parent of a menu is a popup window of its own, so get_parent() would
+// lead past the content they were opened from.
+Gtk::Widget* outwardFrom(Gtk::Widget& widget)
+{
+    if (auto* popover = dynamic_cast<Gtk::Popover*>(&widget)) {
+        if (Gtk::Widget* target = popover->get_relative_to()) return target;
+    }
+    // A submenu is attached to the menu item that opens it, so nested menus are left one by one.
+    if (auto* menu = dynamic_cast<Gtk::Menu*>(&widget)) {
+        if (Gtk::Widget* source = menu->get_attach_widget()) return source;
+    }
+    return widget.get_parent();
+}
+
 } // namespace
 
 DimmableOverlay::DimmableOverlay() : m_sheet(Gtk::ORIENTATION_VERTICAL)
@@ -61,7 +78,8 @@
 
 DimmableOverlay* DimmableOverlay::around(Gtk::Widget& widget)
 {
-    for (Gtk::Widget* each = &widget; each != nullptr; each = each->get_parent())
+    // A dialog opened from a popover or a menu stands over the content that one belongs to.
+    for (Gtk::Widget* each = &widget; each != nullptr; each = outwardFrom(*each))
         if (auto* overlay = dynamic_cast<DimmableOverlay*>(each)) return overlay;
     return nullptr;
 }
